The tests for ".wns" import and for the session's import and export messages write their line framing by hand. Section headers, CR LF line ends and the line feeds around a message are repeated in string literals. In the ".wns" test data, one literal often ends a row and also opens the next section, so it is hard to see which rows belong to which section. Make the section structure readable and state the framing once for each format. The imported bytes, the messages looked for and every expectation must stay exactly as they are.

The input for the ".wns" section test is one long concatenation. Each data row comes from Wns, but the header brackets, the CR LF after the header and the CR LF after the row are typed again for each section. Adjacent string literals also merge: the "\r\n" that ends one row and the "[Macros]\r\n" or "[Events]\r\n" on the next source line are a single literal to the compiler. The source layout suggests a section boundary that the expression does not have, and a misplaced plus sign or a forgotten "\r\n" is easy to overlook.

The session test has the same kind of repetition. It builds another small ".wns" file with its own "[Aliases]\r\n" prefix and "\r\n" suffix. It also checks three messages by calling contains on Display.PlainText() with a literal that starts and ends with "\n". Those line feeds matter, because they require the message to fill a whole line of the view, but nothing in the calls says so.

I add two helpers to the anonymous namespace. WnsSection takes a section name and a list of lines, writes the bracketed header, and ends the header and each line with CR LF. Shows takes a session and a message and reports whether the message appears in the view's plain text with a line feed on each side. Each framing rule then has one definition with a comment, and the tests supply only the content that differs.

I considered making Wns append the CR LF itself. That would not work for the row for "Q", where the text "trailing text is no field" has to come after the last separator and before the line end. For the same reason WnsSection takes finished lines and not lists of fields. Wns keeps its single job of joining fields with separators, and a caller can still append stray text to its result before passing it on. The row ahead of the first header also stays outside the helper, since it belongs to no section.

The blank line after the alias row needs care, because it is part of the input being tested. Today it is a separate "\r\n" literal between the row's end and the "[Macros]" header. With the helper I pass an empty string as the second line of the Aliases section, which adds just CR LF. The sequence is still header, row, CR LF, CR LF, and then the next header.

The Macros section shows that the bytes stay the same. At present it consists of "[Macros]\r\n", the "F5" row, "\r\n", the "Q" row and "trailing text is no field\r\n". WnsSection("Macros", ...) produces "[Macros]\r\n", then the "F5" row with "\r\n", then the "Q" row joined to "trailing text is no field" with "\r\n". For the view, Shows(to, QStringLiteral("Settings imported successfully!")) searches for "\nSettings imported successfully!\n", which is exactly the string that the present check spells out.

Two C++ details affect how I write the helpers. Shows stores the framed text in a QString before calling contains, so overload resolution works on a plain string even if the build makes string concatenation yield a builder type. It takes the session by non-const reference because PlainText is probably const, but I would have to check its declaration, and the tests hold non-const sessions anyway. WnsSection takes a std::initializer_list of QByteArray, just as Wns does, so calls to the two nest naturally and no new include is needed.

No new test case is needed, since the importer and the session commands do not change. The existing expectations already check the result: if WnsSection lost a line end or a header, the items expected from the section test should no longer match. The alias row in the session test must still lead to the "WN settings imported successfully!" line. All three message checks remain EXPECT_TRUE checks at the same points in the test and require the same surrounding line feeds, so none of them becomes looser.

@@ -46,6 +46,23 @@
     for (const QByteArray &field : fields)
         line += field + QByteArray(WnsSeparator, 3);
     return line;
+}
+
+// A section of a ".wns" file: its header line, then the given lines, each ended by CR LF. The lines
+// come without their line end; an empty one gives a blank line.
+QByteArray WnsSection(const QByteArray &name, std::initializer_list<QByteArray> lines)
+{
+    QByteArray section = "[" + name + "]\r\n";
+    for (const QByteArray &line : lines)
+        section += line + "\r\n";
+    return section;
+}
+
+// Whether the session's view holds the message as a whole line, with a line feed on each side.
+bool Shows(TClient &session, const QString &message)
+{
+    const QString framed = QLatin1Char('\n') + message + QLatin1Char('\n');
+    return session.Display.PlainText().contains(framed);
 }
 
 } // namespace
@@ -137,15 +154,14 @@
     // Text before the first header and the Events, Vars and Menu sections are dropped. An empty
     // class field becomes Main. The four-field trigger "bad" is not imported.
     const QByteArray file = "before any header\r\n" + Wns({"Main", "never"}) + "\r\n"
-        "[Aliases]\r\n" + Wns({"", "kill %1", "x", "False", "x", "k", "0", "True"}) + "\r\n"
-        "\r\n"
-        "[Macros]\r\n" + Wns({"Combat", "cast", "", "", "", "F5", "6"}) + "\r\n"
-        + Wns({"", "look", "", "", "", "Q", "1"}) + "trailing text is no field\r\n"
-        "[Triggers]\r\n" + Wns({"", "^hp", "say low", "1", "", "False", "False"}) + "\r\n"
-        + Wns({"Main", "bad", "x", "5"}) + "\r\n"
-        "[Events]\r\n" + Wns({"Main", "dropped"}) + "\r\n"
-        "[Vars]\r\n" + Wns({"Main", "dropped"}) + "\r\n"
-        "[Menu]\r\n" + Wns({"Main", "dropped"}) + "\r\n";
+        + WnsSection("Aliases", {Wns({"", "kill %1", "x", "False", "x", "k", "0", "True"}), ""})
+        + WnsSection("Macros", {Wns({"Combat", "cast", "", "", "", "F5", "6"}),
+                                Wns({"", "look", "", "", "", "Q", "1"}) + "trailing text is no field"})
+        + WnsSection("Triggers", {Wns({"", "^hp", "say low", "1", "", "False", "False"}),
+                                  Wns({"Main", "bad", "x", "5"})})
+        + WnsSection("Events", {Wns({"Main", "dropped"})})
+        + WnsSection("Vars", {Wns({"Main", "dropped"})})
+        + WnsSection("Menu", {Wns({"Main", "dropped"})});
     AutomationStore store;
     ImportWnsBytes(file, store);
     // For aliases the name is field six and the command field two; for macros the key name is
@@ -172,14 +188,14 @@
     from.Automation.AddVariable("$1", "z", "System", 0);
     const QString wn2 = folder.filePath(QStringLiteral("moved.wn2"));
     from.ExportAdvanced(wn2);
-    EXPECT_TRUE(from.Display.PlainText().contains(QStringLiteral("\nSettings exported successfully!\n")));
+    EXPECT_TRUE(Shows(from, QStringLiteral("Settings exported successfully!")));
     // Exporting to another path leaves AdvancedFile pointing at the session's own file.
     EXPECT_EQ(from.AdvancedFile, folder.filePath(QStringLiteral("a.example.1.wn2"))) << "the session's own file stays";
 
     TClient to(globals);
     to.Open("To", "b.example", 2);
     to.ImportAdvanced(wn2);
-    EXPECT_TRUE(to.Display.PlainText().contains(QStringLiteral("\nSettings imported successfully!\n")));
+    EXPECT_TRUE(Shows(to, QStringLiteral("Settings imported successfully!")));
     EXPECT_EQ(Items(to.Automation), "Alias [Main] k = kill %1 #0 shift 0\nTrigger [Main] ^x = y #1 shift 0\n")
         << "all enabled; System items stay behind";
 
@@ -197,8 +213,8 @@
     QFile wns(folder.filePath(QStringLiteral("old.wns")));
     ASSERT_TRUE(wns.open(QIODevice::WriteOnly));
     // A six-field alias line gives alias "n" with command "north".
-    wns.write("[Aliases]\r\n" + Wns({"", "north", "", "", "", "n"}) + "\r\n");
+    wns.write(WnsSection("Aliases", {Wns({"", "north", "", "", "", "n"})}));
     wns.close();
     to.ImportWns(wns.fileName());
-    EXPECT_TRUE(to.Display.PlainText().contains(QStringLiteral("\nWN settings imported successfully!\n")));
-}
+    EXPECT_TRUE(Shows(to, QStringLiteral("WN settings imported successfully!")));
+}
